When a picture step of the account screen test meets a text without a translation, the run says only that the check returned false. It does not name the text or the item, and it stops before that step's picture is saved, so whoever reads the result has to reproduce the failure to find the missing key. The failure should list each visible item in the window that shows the missing-text mark, with where it sits and its whole text. A picture of the window in that state should be kept too. What counts as untranslated stays the same.

The present check, `noMissingTexts()`, walks the visible items from `window->contentItem()` and returns false at the first one whose `text` property contains `Lang::missingText`. Both callers wrap it in a plain `QVERIFY`, so everything the walk knew at that moment, namely the item and its text, is dropped. Its comment also says it covers the text items in the body, while the walk starts at the window's content item and covers whatever is visible there.

The order inside `saveBoth` makes this worse. The check runs before the first `save`, so a failing step leaves no picture of the state that failed, and the English check before `sign-up-en` has the same order. That order is reasonable, because a picture with broken texts should not pass for a good one. The failing state therefore needs a picture under a name of its own.

I replace the boolean with `untranslated(picture)`, which returns a description that is empty when all is well. It collects every match instead of stopping at the first, because one forgotten group of keys usually shows in several items, and one run should reveal them together. When it finds something, it saves the window as `failed-` plus the picture's name. It can no longer be `const`, since `save` is a non-const member of the harness.

A text alone is not enough to find the culprit, because a lookup without a translation gives the same words whatever the key was. The position in the item tree is what tells two such texts apart. A small free function, `placeOf`, builds it from the item's class name and the object names of the item and its ancestors, outermost first. Many label items probably have no object name of their own, and for those the named ancestors do the work. If nothing on the way up has a name, the class name stands alone.

Suppose a label of class `QQuickText` without a name sits under items named `login`, `loginBody` and `signIn`, and its key is missing. Today `noMissingTexts()` returns false and the run reports only that this expression was false. With the new lines the message holds `QQuickText at login/loginBody/signIn: Хэл олдсонгүй`, with any other named ancestors in the path as well, and a picture `failed-sign-in` exists if the step was `sign-in`. If every visible text is translated, the old function returns true and the new one returns an empty string, so the step goes on to its normal `save` in both cases.

I considered a helper that does the `QVERIFY2` itself, which would make the call sites one line shorter. However, a failing `QVERIFY2` returns only from the function it stands in, so the English check in the sign-up case would no longer end that test function on the spot. Returning the description and verifying it at the call site keeps the early return where it is now. Logging a warning for each item would also work, but it would separate the explanation from the failure it belongs to.

The set of items that count does not move. Invisible items are still skipped together with their children, and the condition on the `text` property is the same. A control that exposes `text` and draws it through an inner label can appear twice, once for each item. I accept that, because the control's own line is often the one with the useful name. A very long list may be cut by the test library's message buffer, which is one more reason to keep the picture.

No new test case is needed, since the existing picture steps and the English step already run the walk on their success path. What they should keep pinning down is that an empty description lets the step continue and a non-empty one fails it. The failure path can be checked by hand by taking one key out of a translation table and reading the message.

@@ -37,6 +37,19 @@
 };
 const QString deviceCode = QStringLiteral("7a7b7c7d7e7f60718293a4b5c6d7e8f9");
 QString s(const char *text) { return QString::fromUtf8(text); }
+
+// Where an item sits, for a failure message: its class, then the object names from the outermost
+// named ancestor down to the item, as in "QQuickText at login/loginBody/signIn".
+QString placeOf(const QQuickItem *item)
+{
+    QStringList names;
+    for (const QQuickItem *at = item; at; at = at->parentItem()) {
+        if (!at->objectName().isEmpty())
+            names.prepend(at->objectName());
+    }
+    const QString type = QString::fromUtf8(item->metaObject()->className());
+    return names.isEmpty() ? type : s("%1 at %2").arg(type, names.join(QLatin1Char('/')));
+}
 } // namespace
 
 // The account screen in the program's window at 1024x768 on the demo service: a user opens it
@@ -112,9 +125,12 @@
         return true;
     }
 
-    // Every text item in the body is translated: none shows the missing-text mark.
-    bool noMissingTexts() const
-    {
+    // Empty when every visible text in the window is translated. Otherwise one line for each item
+    // that shows the missing-text mark (its place and its whole text), and the window is saved as
+    // "failed-<picture>".
+    QString untranslated(const QString &picture)
+    {
+        QStringList found;
         QList<QQuickItem *> todo{window->contentItem()};
         while (!todo.isEmpty()) {
             QQuickItem *item = todo.takeFirst();
@@ -122,17 +138,20 @@
                 continue;
             const QVariant text = item->property("text");
             if (text.isValid() && text.toString().contains(Lang::missingText))
-                return false;
+                found << s("%1: %2").arg(placeOf(item), text.toString());
             todo.append(item->childItems());
         }
-        return true;
-    }
-
-    // Saves the window in both themes.
+        if (!found.isEmpty())
+            save(s("failed-") + picture);
+        return found.join(QLatin1Char('\n'));
+    }
+
+    // Checks that the window's texts are translated, then saves it in both themes.
     void saveBoth(const QString &name)
     {
         QVERIFY(waitForFrame());
-        QVERIFY(noMissingTexts());
+        const QString missing = untranslated(name);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         save(name + (Theme::instance()->dark() ? s("-dark") : s("-light")));
         ThemeChanger::instance()->toggle();
         QVERIFY(waitForFrame());
@@ -223,7 +242,8 @@
         LangObject::instance()->setLanguage(s("en"));
         QTRY_COMPARE(textOf(s("passwordRuleText")), Lang::get(s("password_rule_info")));
         QVERIFY(waitForFrame());
-        QVERIFY(noMissingTexts());
+        const QString missing = untranslated(s("sign-up-en"));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         save(s("sign-up-en"));
         LangObject::instance()->setLanguage(s("mn"));
 
